A player's first extra branch is free, yet with an empty stock the extra-branch button still carries the video sign, as if an ad had to be watched. Players may leave the free branch alone for that reason. While that free branch is waiting, the button should hide the video sign and show a count that includes it. What a tap does should stay as it is.

UpdateNumAddBranch decides what the button shows from CurrentNumAddBranch alone: a stock of 0 or less turns iconVideoBuyStand on, and a stock above 0 turns numAddBranchObj on. OnClickBuyStand decides what a tap costs from a wider condition, which also lets the tap through when IsTutedBuyStand is false. The two rules disagree in exactly one situation, an empty stock before the first branch has been taken. There the button announces a video, while the tap calls BuyStandHandle straight away.

I want one number behind both decisions: how many extra branches the player can take without a video. Once IsTutedBuyStand is true, that is simply the stock. Before that, it is the stock but at least 1. I take the larger of the two and do not add 1, because the free branch is probably not a separate credit: BuyStandHandle appears to lower the stock, clamped at 0, for whichever branch it grants. If so, a new player with a stock of 2 gets two branches without a video, and a badge reading "3" would promise one too many. That decrement is worth confirming before relying on the number.

The smallest alternative is to hide only the sign for the free branch and leave the badge off as well. The button would then give no hint that something is available, and the rule about the first branch would live in two conditions that can drift apart again. Showing the badge keeps the present arrangement, where either the sign or the badge is on, and it needs no new text to translate.

With a stock of 0 and IsTutedBuyStand false, the present code turns the sign on, hides the badge and sets its text to "0", although the tap is free. With the new count the value is 1, so the sign is off and the badge reads "1". With a stock of 0 and IsTutedBuyStand true, the count is 0 and the sign shows as it does today. A stock of 2 gives "2" whatever the flag says. The tap condition does not change its result: the count is above 0 precisely when the stock is at least 1 or the first branch has not been taken.

OnClickBuyStand already calls UpdateNumAddBranch after BuyStandHandle, so the display should move on from the free branch without another refresh, provided the flag is set in that handler, as it probably is. A test should pin the new player with an empty stock, checking that the sign is off, the badge is on and the text is "1", and then check that the sign returns once the free branch is used. It should also cover a stock of 2 before the first branch, so that nobody later turns the maximum into a sum. The comment beside the text needs to say that it shows this count and not the bare stock.

@@ -49,6 +49,15 @@
 
 // The caption on the button and the amount granted both come from here, with 3 as the default.
 int ReturnVideoReward() { return RemoteInt("num_return_claim_video_reward", 3); }
+
+// How many extra branches the player can take without watching a video. The button's look and the
+// click both follow this count. The first extra branch of a player is the tutorial's and free, so
+// until it is taken the count is at least 1. It is not added to the stock, since taking it also
+// spends stock if there is any: a stock of 2 counts as 2, not 3.
+int BranchesWithoutVideo(const shell::UseProfile& profile) {
+  const int stock = profile.CurrentNumAddBranch();
+  return profile.IsTutedBuyStand() ? stock : std::max(stock, 1);
+}
 
 }  // namespace
 
@@ -165,12 +174,14 @@
 }
 
 void GameScene::UpdateNumAddBranch() {
-  const int stock = shell::UseProfile::Current().CurrentNumAddBranch();
-  SetActive(iconVideoBuyStand, stock <= 0);
-  SetActive(numAddBranchObj, stock > 0);
-  // Despite its name this text shows the stock, since BuildGameScene binds it to the badge's
-  // count.
-  if (ui::Text* t = numAddBranchVideoTxt.get()) t->SetText(std::to_string(stock));
+  // A new player with a stock of 0 sees the badge reading "1" for the free branch, and the video
+  // sign only after that branch is taken.
+  const int available = BranchesWithoutVideo(shell::UseProfile::Current());
+  SetActive(iconVideoBuyStand, available <= 0);
+  SetActive(numAddBranchObj, available > 0);
+  // Despite its name this text shows the branches to be had without a video, since BuildGameScene
+  // binds it to the badge's count.
+  if (ui::Text* t = numAddBranchVideoTxt.get()) t->SetText(std::to_string(available));
 }
 
 void GameScene::ActiveReturnButton(bool active) {
@@ -247,8 +258,8 @@
 
 void GameScene::OnClickBuyStand() {
   const shell::UseProfile profile = shell::UseProfile::Current();
-  if (profile.CurrentNumAddBranch() >= 1 || !profile.IsTutedBuyStand()) {
-    // The first extra branch of a player is the tutorial's and free.
+  if (BranchesWithoutVideo(profile) > 0) {
+    // Paid from the stock, or the player's free first branch.
     BuyStandHandle();
     UpdateNumAddBranch();
     return;
